The lab's StartConsole and Scan each set up their own wait for the end of a scan, with the same 30000 ms limit written twice, and only Scan accepts a scan that is over before the wait begins. Select and WaitForPortal repeat the same lookup of a server by name, and WaitForPortal counts its time-out in slices of 50 ms. Please bring these rules together so that they cannot drift apart. Existing calls must keep working. WaitForPortal should respect the time-out it is given and look once more when that time is up.

StartConsole and Scan do the same job around different triggers. Both put a QSignalSpy on CMainView::scanFinished, set the scan off, and wait up to 30000 ms. StartConsole triggers it with InitKernel and Scan with a click on the IDC_SCAN button. The limit is a bare number in both, and the two return conditions differ: Scan returns true at once when the spy already holds one signal, while StartConsole goes straight to wait.

That difference matters because QSignalSpy::wait only reports a signal that arrives after it is called. The check in Scan is needed, since the click may hold the call until the wait dialog has closed, and by then scanFinished has been emitted. In StartConsole the plain wait is probably safe, because InitKernel connects to the service in the background and returns before any scan can finish. Still, the safe form is the one to share: it costs nothing there, and a reader no longer has to work out why one of the two functions omits it.

I therefore want one file-local helper, RunScan, that takes the view and the trigger as a callable. It creates the spy before it runs the trigger, so no signal can be missed, and then applies the condition Scan uses today. If the click emits one signal, count() is 1 and the result is true without waiting, as now. If InitKernel returns with count() at 0, the helper waits up to 30000 ms, as StartConsole does now. The only input that changes is one signal emitted inside InitKernel: today StartConsole would wait for a second signal, and afterwards it returns true.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has any use for it. An unnamed namespace keeps the class as it is. RunScan can be a template on the callable, so the two lambdas need neither a std::function nor another include. The time limit becomes a named constant beside it.

The name lookup is a smaller repetition. Select and WaitForPortal both evaluate ListedNames().indexOf(name) and treat a negative row as not listed. I give that expression a name, ListedRow, and keep it built on ListedNames, so there is still one definition of what a listed name is. Names that occur twice still resolve to the first row, and an unknown name still gives -1.

WaitForPortal wraps its real question in a hand-written polling loop. The loop adds 50 to waited after each qWait(50), so it counts slices and not the time that has passed, and it does not look again after the last slice. With ms at 120, it checks at 0, 50 and 100 on its own count, waits a third slice to about 150 ms, and returns false even if the portal answered during that slice. QTest::qWaitFor already exists for this: it processes events, evaluates a predicate repeatedly, and evaluates it a last time when the time is up. For the same 120 it gives up at about 120 ms, and a portal that answered just before then is found.

The predicate keeps the present conditions: the server is listed, the kernel knows its host id, and its web address is not empty. Each evaluation looks the row and the index up afresh, which is necessary because the kernel may reorder its list between two looks. Two effects can be noticed. An answer is usually seen sooner, because qWaitFor polls at shorter intervals than 50 ms. A time-out of 0 now looks at least once, where the loop returns false without looking. The callers I know of leave ms at its default, so neither should disturb them.

No signature changes, so the console tests compile as they are, and they exercise three of the four functions, StartConsole, Select and WaitForPortal, already. What they should continue to pin down is that StartConsole returns only after the start-up scan, that Select refuses a name that is not listed, and that WaitForPortal succeeds for a server whose portal answers late. I see no need for a separate test of the helpers, since they have no behaviour beyond what these functions expose.

@@ -14,6 +14,27 @@
 #include "widgets/basepropsheet.h"
 
 namespace quorvix::test {
+
+namespace {
+
+// The longest a scan may take, its wait dialog included.
+constexpr int kScanTimeoutMs = 30000;
+
+// Runs `start` and waits until the scan it sets off is over. The scan may be over before `start`
+// returns: a click on the Scan button can last as long as the wait dialog.
+template <class F>
+bool RunScan(CMainView* view, F start) {
+  QSignalSpy scanned(view, &CMainView::scanFinished);
+  start();
+  return scanned.count() == 1 || scanned.wait(kScanTimeoutMs);
+}
+
+// The row of the first listed server with that name; -1 when there is none.
+int ListedRow(const CConsoleLab& lab, const QString& name) {
+  return static_cast<int>(lab.ListedNames().indexOf(name));
+}
+
+}  // namespace
 
 CConsoleLab::CConsoleLab() {
   const QString bin = qEnvironmentVariable("QUORVIX_BIN_DIR");
@@ -71,15 +92,11 @@
   m_frame = std::make_unique<CMainFrame>(*m_app);
   if (!m_frame->Create()) return false;
   m_frame->show();
-  QSignalSpy scanned(View(), &CMainView::scanFinished);
-  m_frame->InitKernel();
-  return scanned.wait(30000);
+  return RunScan(View(), [this] { m_frame->InitKernel(); });
 }
 
 bool CConsoleLab::Scan() {
-  QSignalSpy scanned(View(), &CMainView::scanFinished);
-  View()->GetButton(CMainView::IDC_SCAN)->click();
-  return scanned.count() == 1 || scanned.wait(30000);
+  return RunScan(View(), [this] { View()->GetButton(CMainView::IDC_SCAN)->click(); });
 }
 
 QStringList CConsoleLab::ListedNames() const {
@@ -91,7 +108,7 @@
 
 bool CConsoleLab::Select(const QString& name) {
   CNasListBox* list = View()->GetListBox();
-  const int row = ListedNames().indexOf(name);
+  const int row = ListedRow(*this, name);
   if (row < 0) return false;
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
   const CNasPropPage* page = View()->GetSheet()->GetActiveNasPage();
@@ -99,16 +116,14 @@
 }
 
 bool CConsoleLab::WaitForPortal(const QString& name, int ms) {
-  for (int waited = 0; waited < ms; waited += 50) {
-    const int row = ListedNames().indexOf(name);
-    if (row >= 0) {
-      const QString hostId = View()->GetListBox()->GetPage(row)->GetHostId();
-      const int index = Kernel().FindIndex(hostId.toStdString());
-      if (index >= 0 && !Kernel().GetWebAddress(index).empty()) return true;
-    }
-    QTest::qWait(50);
-  }
-  return false;
+  const auto answered = [this, &name] {
+    const int row = ListedRow(*this, name);
+    if (row < 0) return false;
+    const QString hostId = View()->GetListBox()->GetPage(row)->GetHostId();
+    const int index = Kernel().FindIndex(hostId.toStdString());
+    return index >= 0 && !Kernel().GetWebAddress(index).empty();
+  };
+  return QTest::qWaitFor(answered, ms);
 }
 
 CModalScript::CModalScript() {
